When the print preview does not open, or leaves something in its frame unrestored, the diagnostic trace is silent. A view that declines, a job that fails and a window that cannot be created look alike to whoever investigates.

Please have the preview report to the existing trace:
- why it did not open;
- what it recorded, including pages that came out blank;
- what it has to put back in the frame, and what it could not;
- which page, sheet count and zoom it shows after a change;
- whether it went away with the frame unrestored.

What users see and what callers get back must stay the same.

Opening a preview can fail at several points, and today two of them are silent. In `Open`, any `RunPrintLoop` result other than `PrintLoopResult::Printed` becomes a bare `return FALSE`. A failed `Create` hands the pane id back to the view and also returns FALSE. The command handler that calls `PreviewWnd::Open` discards that value, so the reason is lost at the moment it is known. A request made while a preview is active is just as quiet: it returns TRUE and does nothing.

The print loop already makes the distinction I need. `PrintLoopResult` separates a job that `OnPreparePrinting` declined from one that would not start and one that failed on a page or at its end. The present comparison collapses the three. Keeping the result in a local and describing it costs little, and the control flow stays as it is: everything except `Printed` still returns FALSE before the frame is touched.

I want this in the trace and not in a message box. Declining is ordinary behaviour, for instance when a view refuses to prepare the job, and a dialog would change what users see. An `ASSERT` is also wrong for these cases, because it reports a programming error. `AfxTrace` is the library's channel for this, and `Diagnostics.h` states that it does not change what the program does. It comes from the same header as the `ASSERT` that `Open` already uses.

For a job that failed, the target may know more than the result code, since `PrintTarget` has `FailureReason`. I ask for it only if `info.m_pTarget` is set, because a view that declines may never have chosen a target. An empty reason produces no second line. The text is a `QString`, so it is converted to UTF-8 before it goes into the `%s`.

The recording check has its own diagnosis to make. If the cast to `RecordingTarget` fails, the assertion gives a file and line but not whether there was no target at all or one of another kind. In the second case the pages have really gone somewhere else, which is worth knowing. I keep the assertion and add a line that tells the two apart.

Once the window exists, I trace the number of pages, the resolution and the sizes of the paper and the printable area. An empty sheet on screen can come from a page that drew nothing or from a fault in replaying it, so I also name the blank pages. A page counts as blank if its recording has no `LineTo`, `TextOut` or `FillRect`; selecting a pen or moving the position leaves no mark. Listing every page with its operation count would bury the useful lines in a long document. This scan is extra work, so it runs only when `AfxIsTraceEnabled` says that tracing is on.

As a concrete case, take three pages at 600 x 600 dpi whose second page only selects a font. Today `Open` succeeds and leaves nothing in the trace. With the change, the opening line gives 3 page(s) and 600 x 600 dpi, followed by "recorded page 2 is blank". The number is the position in the recording, counted from 1, so it is not necessarily the document's own page number when the view prints a range.

Entering and leaving preview mode form a pair, and a mismatch between them is hard to see afterwards. `m_bMenuBarShown`, `m_restingShortcuts` and `m_pRestingToolBar` already note what has to be put back, so one line at the end of `EnterPreviewMode` can state all three. I phrase it as what is to be restored, because a menu bar that was hidden beforehand is deliberately not noted.

`LeavePreviewMode` passes over anything that has disappeared in the meantime. That is the right behaviour, but it gives no hint why a shortcut or the tool bar did not come back. Suppose four shortcuts were disabled and one was deleted during the preview. At present three are enabled and the list is cleared without comment; with the change the trace says "3 of 4 shortcut(s) enabled again". A tool bar that was replaced or removed is still left alone, and a menu bar that no longer exists is still skipped, but both now get a line. The counting has to happen before `m_restingShortcuts.clear()`.

The preview can also be destroyed without `LeavePreviewMode`, probably when the frame is taken down under it. `PostNcDestroy` can recognise this from the same three notes, provided that they are all cleared on a normal close. Two of them are; `m_bMenuBarShown` currently stays set. I therefore reset it in `LeavePreviewMode` once the menu has been dealt with. This adds no member to the class, and the flag has then done its job, because the menu has been handled by that point.

The check in `PostNcDestroy` belongs inside the existing comparison with `g_pActive`. A preview whose `Create` failed also passes through there before the pointer is set, and it must not be reported as a window that was on show. That case already has its own line in `Open`. The check reads only the preview's own members and does not go through `m_pFrame`, which may be partly destroyed at that moment.

`UpdateView` is where a change of page, sheet count or zoom takes effect, so one line there avoids a separate trace in each handler. With three pages, one sheet and the fit zoom, moving from the first page to the second sets `m_nFirst` to 1. The line then reads "first page 2 of 3, 1 sheet(s), zoom fit", followed by the pixels per inch. Today the same step only updates the pane, the buttons and the status text. I take the scale after `SetView`, so that it belongs to the new zoom. An empty document gives "first page 1 of 0", which is odd but matches the index and count in use.

The status text deserves one check of its own. If its string resource cannot be loaded, the text is probably empty and the status bar simply goes blank. Keeping the result of `GetPageText` in a local lets me pass the same text to `SetMessageText` as before and report when it is empty.

Tests can use `AfxSetTraceHook` with tracing enabled. They should pin down that a declined job returns FALSE, leaves `GetActive` null and traces the reason, and that a blank page is named by its number. Closing normally should report a frame with nothing left to restore, while destroying a frame that had a visible menu bar before its preview should report it as not restored. I would match on the distinctive part of each line, since the exact scale depends on the window's size.

@@ -67,6 +67,68 @@
     std::function<bool(QKeyEvent*)> m_onKey;
 };
 
+// Says in the trace how the print loop ended.
+const char* DescribeResult(PrintLoopResult nResult)
+{
+    switch (nResult) {
+    case PrintLoopResult::Printed:
+        return "every page was recorded";
+    case PrintLoopResult::Cancelled:
+        return "OnPreparePrinting said no";
+    case PrintLoopResult::StartFailed:
+        return "the job would not start";
+    case PrintLoopResult::Failed:
+        return "a page or the end of the job failed";
+    }
+    return "the print loop gave an unknown result";
+}
+
+const char* DescribeZoom(int nZoom)
+{
+    switch (nZoom) {
+    case PreviewPane::kZoomFit:
+        return "fit";
+    case PreviewPane::kZoomMiddle:
+        return "middle";
+    case PreviewPane::kZoomFull:
+        return "full";
+    default:
+        return "unknown";
+    }
+}
+
+// True for a page that leaves no mark on the paper: selecting pens and fonts and moving the
+// position draw nothing.
+bool IsBlankPage(const RecordedPage& page)
+{
+    return std::none_of(
+        page.begin(), page.end(), [](const RecordedOperation& operation) {
+            return operation.nKind == RecordedOperation::LineTo
+                || operation.nKind == RecordedOperation::TextOut
+                || operation.nKind == RecordedOperation::FillRect;
+        });
+}
+
+// Traces what the preview has to show. Blank pages are named, so that an empty sheet on screen can
+// be told from a fault in replaying it.
+void TraceRecording(
+    const PageMetrics& metrics, const std::vector<RecordedPage>& pages)
+{
+    if (!AfxIsTraceEnabled())
+        return;
+    AfxTrace("Print preview: opened with %d page(s) at %d x %d dpi, "
+             "paper %d x %d, printable %d x %d\n",
+        static_cast<int>(pages.size()), metrics.nDpiX, metrics.nDpiY,
+        metrics.paper.width(), metrics.paper.height(),
+        metrics.printable.width(), metrics.printable.height());
+    int nPage = 0;
+    for (const RecordedPage& page : pages) {
+        nPage++;
+        if (IsBlankPage(page))
+            AfxTrace("Print preview: recorded page %d is blank\n", nPage);
+    }
+}
+
 // Keeps the text before the first line break, or the whole string when there is none: "Close\nEsc"
 // gives "Close".
 CString FirstLine(const CString& str)
@@ -113,8 +175,10 @@
 
 BOOL PreviewWnd::Open(CView& view)
 {
-    if (g_pActive != nullptr)
+    if (g_pActive != nullptr) {
+        TRACE0("Print preview: one is on show already, no second is opened\n");
         return TRUE;
+    }
     CFrameWnd* pFrame = view.GetParentFrame();
     ASSERT(pFrame != nullptr);
     if (pFrame == nullptr)
@@ -125,12 +189,27 @@
     // prepares the job.
     info.m_bPreview = TRUE;
     // The frame has not been touched yet, so a cancelled or failed job can simply return.
-    if (RunPrintLoop(view, info) != PrintLoopResult::Printed)
+    const PrintLoopResult nResult = RunPrintLoop(view, info);
+    if (nResult != PrintLoopResult::Printed) {
+        AfxTrace("Print preview: not opened, %s\n", DescribeResult(nResult));
+        // A view that declined may not have chosen a target.
+        if (info.m_pTarget != nullptr) {
+            const QString strReason = info.m_pTarget->FailureReason();
+            if (!strReason.isEmpty())
+                AfxTrace("Print preview: reason given by the target: %s\n",
+                    strReason.toUtf8().constData());
+        }
         return FALSE;
+    }
     auto* pRecording = dynamic_cast<RecordingTarget*>(info.m_pTarget.get());
     ASSERT(pRecording != nullptr);
-    if (pRecording == nullptr)
+    if (pRecording == nullptr) {
+        AfxTrace("Print preview: not opened, %s\n",
+            info.m_pTarget == nullptr
+                ? "the job had no target"
+                : "the pages went to a target that does not record them");
         return FALSE;
+    }
 
     // The print info and its target end with this function, so the preview keeps its own metrics
     // and takes the pages over.
@@ -145,9 +224,11 @@
             AFX_IDW_PANE_FIRST)) {
         // Create has deleted the preview.
         view.SetDlgCtrlID(AFX_IDW_PANE_FIRST);
+        TRACE0("Print preview: not opened, its window was not created\n");
         return FALSE;
     }
     g_pActive = pPreview;
+    TraceRecording(pPreview->m_metrics, pPreview->m_pages);
     // The contents come first because UpdateView and the focus call use the widgets made here.
     pPreview->BuildContents();
     pPreview->EnterPreviewMode();
@@ -232,6 +313,11 @@
         m_pFrame->ShowControlBar(pToolBar, FALSE, FALSE);
         m_pRestingToolBar = pToolBar;
     }
+    AfxTrace("Print preview: to restore in the frame: menu bar %s, "
+             "%d shortcut(s), tool bar %s\n",
+        m_bMenuBarShown ? "yes" : "no",
+        static_cast<int>(m_restingShortcuts.size()),
+        m_pRestingToolBar != nullptr ? "yes" : "no");
 }
 
 void PreviewWnd::LeavePreviewMode()
@@ -240,18 +326,31 @@
     if (pMain != nullptr && m_bMenuBarShown) {
         if (QWidget* pMenu = pMain->menuWidget())
             pMenu->show();
-    }
+        else
+            TRACE0("Print preview: the menu bar is gone, not restored\n");
+    }
+    // PostNcDestroy takes whatever is still noted as not put back.
+    m_bMenuBarShown = false;
     // A shortcut deleted during the preview has turned its QPointer null and is passed over.
+    int nEnabled = 0;
     for (const QPointer<QShortcut>& pShortcut : m_restingShortcuts) {
-        if (pShortcut != nullptr)
+        if (pShortcut != nullptr) {
             pShortcut->setEnabled(true);
-    }
+            nEnabled++;
+        }
+    }
+    AfxTrace("Print preview: %d of %d shortcut(s) enabled again\n", nEnabled,
+        static_cast<int>(m_restingShortcuts.size()));
     m_restingShortcuts.clear();
     // The pointer is only compared until the frame confirms that this is still its tool bar; a bar
     // replaced or removed meanwhile is left alone.
-    if (m_pRestingToolBar != nullptr
-        && m_pFrame->GetControlBar(AFX_IDW_TOOLBAR) == m_pRestingToolBar)
-        m_pFrame->ShowControlBar(m_pRestingToolBar, TRUE, FALSE);
+    if (m_pRestingToolBar != nullptr) {
+        if (m_pFrame->GetControlBar(AFX_IDW_TOOLBAR) == m_pRestingToolBar)
+            m_pFrame->ShowControlBar(m_pRestingToolBar, TRUE, FALSE);
+        else
+            TRACE0("Print preview: the tool bar was replaced or removed, "
+                   "not restored\n");
+    }
     m_pRestingToolBar = nullptr;
 }
 
@@ -292,7 +391,17 @@
         AFX_ID_PREVIEW_ZOOMIN, m_nZoom < PreviewPane::kZoomFull);
     m_pBar->EnableButton(
         AFX_ID_PREVIEW_ZOOMOUT, m_nZoom > PreviewPane::kZoomFit);
-    m_pFrame->SetMessageText(GetPageText());
+    const CString strText = GetPageText();
+    m_pFrame->SetMessageText(strText);
+    if (strText.IsEmpty())
+        TRACE0("Print preview: the string for the page numbers is missing\n");
+    // The scale is worked out for the trace alone.
+    if (AfxIsTraceEnabled()) {
+        AfxTrace("Print preview: first page %d of %d, %d sheet(s), zoom %s, "
+                 "%.1f pixels per inch\n",
+            m_nFirst + 1, PageCount(), m_nShown, DescribeZoom(m_nZoom),
+            m_pPane->PixelsPerInch());
+    }
 }
 
 void PreviewWnd::ShowPrompt(UINT nID)
@@ -431,8 +540,15 @@
 void PreviewWnd::PostNcDestroy()
 {
     // A failed Create also ends here, before the pointer was set, hence the comparison.
-    if (g_pActive == this)
+    if (g_pActive == this) {
+        // LeavePreviewMode clears these three, so one still set means that the window went without
+        // OnPreviewClose. The frame itself may be going too and is not asked.
+        const bool bUnrestored = m_bMenuBarShown || !m_restingShortcuts.empty()
+            || m_pRestingToolBar != nullptr;
+        AfxTrace("Print preview: window destroyed, frame %s\n",
+            bUnrestored ? "not restored" : "has nothing left to restore");
         g_pActive = nullptr;
+    }
     // The object must have come from new, and nothing may touch it after this.
     delete this;
 }
